Several embedding route tests check how many vectors come back or how many requests go out, but not whether each vector belongs to its text. If a text received its neighbour's vector from memory or from the store, those tests would still pass, and search quality would suffer unnoticed. I want those results checked text by text. I also want cases for calls that mix remembered or stored texts with new ones, replies whose rows arrive out of order, gaps in more than one batch, and a call larger than the memory. Existing checks must stay at least as strict.

The weakness is easiest to see in the repeat that asks for "x" and a long text ending in "tail". Both should come from memory, and the present check is that the result's `size()` is 2. The request count then shows that nothing was sent, but nothing looks at the numbers in the two vectors.

Take that call as an example. Suppose the route returned the vector of the 4000 "z" characters first and the vector of "x" second. Today the size is 2, the request count is unchanged, and the test passes. With a comparison by text, position 0 is expected to hold `vec("x")`, so the swap fails there and the message names the position and the text.

The same pattern appears elsewhere. The 250-text test compares the size and only `out[249]`, the repeat after the failed batch compares only the size 150, and the persistent-tier test compares only the size 1 for "q" and "kept". The eviction test discards the returned vectors altogether. The counts say where an answer came from, and the missing half is whether it is the right answer.

The fixture already has what I need for the expected values. `vec` computes the vector from the text alone, in the same width as the server's replies, so I can derive the full expected result from the list of prepared texts. I therefore put one helper, `expect_vectors`, next to `vec`. It takes the result and the prepared texts, checks that the lengths agree, and then checks each vector's width and numbers.

A plain `EXPECT_EQ` on two vectors of vectors would also catch a swap, and it suits short lists. For 250 or 2100 entries its output is hard to read and probably truncated before the entry that matters. The helper stops at the first wrong number and prints the position with at most 40 characters of the text, so the 4000-character text does not flood the log.

The helper expects the prepared text rather than the text the caller passed. That matters for the long example: the caller passes 4000 "z" characters plus "tail", while the vector must be the one for the 4000 characters alone. Writing that out in the expectation makes the cut part of the check.

The persistent tier needs separate thought. A vector from a reply or from memory stays a list of doubles, so I compare it with tolerance zero. The store keeps byte values, and I still have to check how it encodes a vector; single precision is plausible. The test values lie between -1 and 1 in steps of 0.001, so single-precision rounding stays far below 1e-6, while two different values differ by at least about 0.001. A tolerance of 1e-6 for store answers therefore accepts either encoding and still tells texts apart.

The mixed case is where a position mistake is most likely, because hits are filled in directly and misses have to be put back by index. I use 240 texts of which the 120 even ones are already remembered. The full call must send exactly the 120 odd ones, cut into 100 and 20, and the result must match all 240 texts. With t0 remembered and t1 fetched, an implementation that appended fetched vectors after remembered ones would put the vector of t2 at position 1, and the helper reports it. Asking for the same texts in reverse order afterwards needs no request and checks that memory answers by text, not by earlier position.

The store gets the same treatment on a smaller scale. Five of ten queries are stored by one bundle, and a second bundle with empty memory asks for all ten. It should send only the five unknown ones and return every vector in place. A third bundle then finds all ten in the store, since queries are persisted without being asked for.

Replies need their own cases. The client reads the row's `index`, since it warns about an index out of range, so I let the endpoint send each batch's rows backwards and expect the same result. I repeat the call as well, because a vector could be returned correctly and still be remembered under the wrong text. For gaps, the handler leaves out the first text of each batch. With 150 texts that leaves t0 and t100 without a vector; both must be eight zeros, every other position must hold its own vector, and there must be a single warning that counts 2/150.

Two parts can be checked without a server. `EmbeddingMemory` promises that a lookup reports misses with their positions, that overwriting keeps an entry's place and that trimming drops the oldest insertions. With a, b and c inserted and a overwritten, `trim(2)` must drop a, even though its vector is the newest. `fill_missing_vectors` must take the width from whichever vector arrived, so I include a gap in the first position, where a routine that looked only at the first result would find no width.

The eviction test keeps its arithmetic: 2040 plus 20 entries is 2060, so the 12 oldest go and o12 survives. The new case is one call with 2100 texts, which is 52 more than memory keeps. Its result must still be complete although t0 to t51 are dropped. Afterwards t52 to t2099 need no request, and t51 needs one.

Several of these tests build numbered lists by hand, and the new cases would repeat that loop many times. A small function, `numbered`, returns such a list for a prefix and a half-open range, so the loops for the 250, 150, 2040 and 20 texts become one line each. The texts themselves do not change, so the boundaries such as t100 and o12 mean what they meant before.

No existing assertion gets weaker. Where a size check goes, the helper makes the same size check before comparing contents, and the comparison of `out[249]` is contained in the comparison of all 250 positions. The checks on batch sizes, request counts and the evicted texts remain. The main thing to confirm when running this is the store's precision; the rest follows from the documented behaviour of the route and from checks that already hold.

@@ -97,7 +97,61 @@
   EXPECT_EQ(out[5], "\xC3\xA9");
 }
 
+// ---- The memory and the gaps ------------------------------------------------------
+
+TEST(EmbedMemory, LookupReportsMissesByPositionAndTrimDropsTheOldestInsertions) {
+  EmbeddingMemory memory;
+  EXPECT_FALSE(memory.get("a").has_value());
+  memory.put("a", {1.0});
+  memory.put("b", {2.0});
+  memory.put("c", {3.0});
+
+  // Hits and misses alternate, and the hits are asked for in another order than they were put in.
+  // An empty vector marks a miss, and the indices say where its vector belongs.
+  const auto mixed = memory.lookup({"c", "x", "a", "y"});
+  EXPECT_EQ(mixed.results, (std::vector<Vector>{{3.0}, {}, {1.0}, {}}));
+  EXPECT_EQ(mixed.miss_texts, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(mixed.miss_indices, (std::vector<std::size_t>{1, 3}));
+  // A lookup leaves no entry behind for a text that it missed.
+  EXPECT_EQ(memory.size(), 3u);
+
+  // "a" gets a new vector but keeps its place as the oldest entry, so it is still the first to go.
+  memory.put("a", {9.0});
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory.get("a"), Vector{9.0});
+  // A cap above the size drops nothing.
+  memory.trim(5);
+  EXPECT_EQ(memory.size(), 3u);
+  memory.trim(2);
+  EXPECT_EQ(memory.size(), 2u);
+  EXPECT_FALSE(memory.get("a").has_value());
+  EXPECT_EQ(memory.get("b"), Vector{2.0});
+  EXPECT_EQ(memory.get("c"), Vector{3.0});
+}
+
+TEST(EmbedMissingVectors, GapsTakeTheWidthOfTheAnsweredVectors) {
+  const Vector none{};
+  const Vector answered{1.0, 2.0, 3.0};
+  const Vector other{4.0, 5.0, 6.0};
+  const Vector zeros(3, 0.0);
+  // The first text is the one left out, so the width has to come from a later vector.
+  EXPECT_EQ(detail::fill_missing_vectors({none, answered}, "embed_texts"), (std::vector<Vector>{zeros, answered}));
+  // Neighbouring gaps are filled in place and the answered vectors do not move.
+  EXPECT_EQ(detail::fill_missing_vectors({answered, none, none, other}, "embed_texts"),
+            (std::vector<Vector>{answered, zeros, zeros, other}));
+  EXPECT_EQ(detail::fill_missing_vectors({answered, other}, "embed_texts"), (std::vector<Vector>{answered, other}));
+  // Without any answered vector there is no width to take, and the result is the empty list.
+  EXPECT_TRUE(detail::fill_missing_vectors({none, none}, "embed_texts").empty());
+}
+
 // ---- The synchronous route --------------------------------------------------------
+
+// The texts prefix + begin up to prefix + (end - 1), in order and all different.
+std::vector<std::string> numbered(const std::string& prefix, int begin, int end) {
+  std::vector<std::string> out;
+  for (int i = begin; i < end; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 std::string unique_store() {
   // The counter keeps stores apart within a process and the pid keeps processes apart, so vectors
@@ -139,6 +193,23 @@
   // The vector depends only on the text and is 8 wide, like the server's own replies, so comparing
   // with it shows which prepared text was really embedded.
   static Vector vec(const std::string& text) { return embedding_vector(text, 8).get<Vector>(); }
+  // Checks that `out` holds the vector of each prepared text at that text's own position. A text
+  // that got its neighbour's vector fails here, while a count of the vectors would pass. Vectors
+  // from a reply or from memory are compared without any tolerance.
+  static void expect_vectors(const std::vector<Vector>& out, const std::vector<std::string>& prepared,
+                             double tolerance = 0.0) {
+    ASSERT_EQ(out.size(), prepared.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Long texts are shortened, so that a failure stays readable.
+      const std::string where = "position " + std::to_string(i) + ", text " + prepared[i].substr(0, 40);
+      const Vector want = vec(prepared[i]);
+      ASSERT_EQ(out[i].size(), want.size()) << where;
+      for (std::size_t k = 0; k < want.size(); ++k) ASSERT_NEAR(out[i][k], want[k], tolerance) << where;
+    }
+  }
+  // For vectors read back from the store, which may keep them in single precision. The test
+  // vectors move in steps of 0.001, so different texts are still told apart.
+  static constexpr double STORE_TOLERANCE = 1e-6;
 
   ModelEndpointServer server_;
   request_env::use_request_env env_{store_env(unique_store())};
@@ -168,7 +239,7 @@
   // The count is taken after the long text has been embedded, so any later increase means a miss
   // in memory.
   const std::size_t sent = server_.request_count();
-  EXPECT_EQ(bundle->embed_texts({"x", std::string(4000, 'z') + "tail"}).size(), 2u);
+  expect_vectors(bundle->embed_texts({"x", std::string(4000, 'z') + "tail"}), {"x", std::string(4000, 'z')});
   EXPECT_EQ(bundle->embed_texts({"x"}, std::nullopt, true), query);
   EXPECT_EQ(server_.request_count(), sent);
   // The three hits are "x" and the cut long text in the first repeat, and the prefixed query in
@@ -184,15 +255,12 @@
 
 TEST_F(EmbedTextsRoute, CutsMissesIntoRequestsOfAHundredInOrder) {
   auto bundle = Clients::from_settings(settings());
-  std::vector<std::string> texts;
   // The texts are all different, so each one is a miss and the batch sizes follow from the count
   // alone: 250 becomes 100, 100 and 50.
-  for (int i = 0; i < 250; ++i) texts.push_back("t" + std::to_string(i));
-  const auto out = bundle->embed_texts(texts);
-  ASSERT_EQ(out.size(), 250u);
-  // The last text has index 49 within the third batch and must land at 200 + 49 = 249. An offset
-  // mistake between batches would show here.
-  EXPECT_EQ(out[249], vec("t249"));
+  const auto texts = numbered("t", 0, 250);
+  // Every position is compared, so an offset mistake within or between batches shows at the first
+  // text that it moves. The last text, index 49 of the third batch, must land at 200 + 49 = 249.
+  expect_vectors(bundle->embed_texts(texts), texts);
   const auto sent = inputs();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].size(), 100u);
@@ -200,6 +268,73 @@
   EXPECT_EQ(sent[2].size(), 50u);
   EXPECT_EQ(sent[1].front(), "t100");
   EXPECT_EQ(sent[2].back(), "t249");
+}
+
+TEST_F(EmbedTextsRoute, RememberedAndFetchedVectorsKeepTheirOwnPositions) {
+  auto bundle = Clients::from_settings(settings());
+  const auto texts = numbered("t", 0, 240);
+  std::vector<std::string> even, odd;
+  for (std::size_t i = 0; i < texts.size(); ++i) (i % 2 == 0 ? even : odd).push_back(texts[i]);
+  bundle->embed_texts(even);
+
+  // Every second text is in memory now. The other 120 are cut by their own count, into 100 and 20,
+  // and their vectors have to go back between the remembered ones.
+  const std::size_t before = inputs().size();
+  expect_vectors(bundle->embed_texts(texts), texts);
+  const auto sent = inputs();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before], std::vector<std::string>(odd.begin(), odd.begin() + 100));
+  EXPECT_EQ(sent[before + 1], std::vector<std::string>(odd.begin() + 100, odd.end()));
+  EXPECT_EQ(bundle->cache_accounting->counter("embedding_memory").hits, 120);
+
+  // Memory answers by text: the reverse order needs no request and gives the reverse vectors.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  expect_vectors(bundle->embed_texts(reversed), reversed);
+  EXPECT_EQ(inputs().size(), before + 2);
+}
+
+TEST_F(EmbedTextsRoute, PlacesRowsByTheirIndexAndNotByTheirArrival) {
+  auto bundle = Clients::from_settings(settings());
+  // Answers every input, the last one first.
+  server_.on("/v1/embeddings", [](const RecordedRequest& r) {
+    const auto input = r.json()["input"];
+    Json data = Json::array();
+    for (std::size_t i = input.size(); i-- > 0;)
+      data.push_back({{"index", i}, {"embedding", embedding_vector(input[i].get<std::string>(), 8)}});
+    return make_json({{"data", data}});
+  });
+  // Two batches, so the index within a batch and the position in the call differ for the last 30.
+  const auto texts = numbered("t", 0, 130);
+  expect_vectors(bundle->embed_texts(texts), texts);
+  // The repeat comes from memory, which shows that each vector was also remembered under its text.
+  const std::size_t before = server_.request_count();
+  expect_vectors(bundle->embed_texts(texts), texts);
+  EXPECT_EQ(server_.request_count(), before);
+}
+
+TEST_F(EmbedTextsRoute, GapsInSeveralBatchesAreFilledWhereTheyAre) {
+  auto bundle = Clients::from_settings(settings());
+  // Answers every input but the first of each batch.
+  server_.on("/v1/embeddings", [](const RecordedRequest& r) {
+    const auto input = r.json()["input"];
+    Json data = Json::array();
+    for (std::size_t i = 1; i < input.size(); ++i)
+      data.push_back({{"index", i}, {"embedding", embedding_vector(input[i].get<std::string>(), 8)}});
+    return make_json({{"data", data}});
+  });
+  rt::log::CaptureSink logs;
+  // The batches start at t0 and t100, and these two stay unanswered.
+  const auto texts = numbered("t", 0, 150);
+  const auto out = bundle->embed_texts(texts);
+  ASSERT_EQ(out.size(), 150u);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], i % 100 == 0 ? Vector(8, 0.0) : vec(texts[i])) << texts[i];
+  // The gaps are counted over the whole call and reported once, not once per batch.
+  std::vector<std::string> warnings;
+  for (const auto& r : logs.records())
+    if (r.name == "kavri.clients") warnings.push_back(r.message);
+  EXPECT_EQ(warnings,
+            std::vector<std::string>{"embed_texts: 2/150 texts missing embeddings, using zero vectors"});
 }
 
 TEST_F(EmbedTextsRoute, ShortRepliesGiveZeroVectorsAndNoAnswerGivesNothing) {
@@ -251,8 +386,7 @@
   }
 
   // The second of two batches fails: a repeat sends only the second batch again.
-  std::vector<std::string> texts;
-  for (int i = 0; i < 150; ++i) texts.push_back("t" + std::to_string(i));
+  const auto texts = numbered("t", 0, 150);
   std::vector<std::string> first(texts.begin(), texts.begin() + 100);
   // Scripted answers are used up in order, so the first hundred texts succeed and the remaining
   // fifty meet the 503.
@@ -264,7 +398,7 @@
     return test_support::make_embeddings(r.json()["input"].get<std::vector<std::string>>());
   });
   const std::size_t before = server_.request_count();
-  EXPECT_EQ(bundle->embed_texts(texts).size(), 150u);
+  expect_vectors(bundle->embed_texts(texts), texts);
   // The failed call threw, but its first hundred vectors had already been stored. The repeat
   // therefore needs one request, for the 150 - 100 = 50 texts starting at t100.
   ASSERT_EQ(server_.request_count(), before + 1);
@@ -286,8 +420,8 @@
   // The server has already counted the warm bundle's requests, so the checks below compare with
   // this baseline and not with zero.
   const std::size_t before = server_.request_count();
-  EXPECT_EQ(fresh->embed_texts({"q"}, std::nullopt, true).size(), 1u);
-  EXPECT_EQ(fresh->embed_texts({"kept"}, std::nullopt, false, true).size(), 1u);
+  expect_vectors(fresh->embed_texts({"q"}, std::nullopt, true), {"q"}, STORE_TOLERANCE);
+  expect_vectors(fresh->embed_texts({"kept"}, std::nullopt, false, true), {"kept"}, STORE_TOLERANCE);
   EXPECT_EQ(server_.request_count(), before);
   fresh->embed_texts({"doc"});
   EXPECT_EQ(server_.request_count(), before + 1);
@@ -300,6 +434,26 @@
   // proves that stored vectors are separated by endpoint.
   Clients::from_settings(moved)->embed_texts({"q"}, std::nullopt, true);
   EXPECT_EQ(other.request_count(), 1u);
+}
+
+TEST_F(EmbedTextsRoute, StoredAndFetchedQueriesKeepTheirOwnPositions) {
+  const auto queries = numbered("q", 0, 10);
+  std::vector<std::string> stored, unknown;
+  for (std::size_t i = 0; i < queries.size(); ++i) (i % 2 == 0 ? stored : unknown).push_back(queries[i]);
+  Clients::from_settings(settings())->embed_texts(stored, std::nullopt, /*is_query=*/true);
+
+  // The new bundle remembers nothing, so the even queries can only come from the store. The
+  // request holds the odd ones, and their vectors go back between the stored ones.
+  auto fresh = Clients::from_settings(settings());
+  const std::size_t before = server_.request_count();
+  expect_vectors(fresh->embed_texts(queries, std::nullopt, true), queries, STORE_TOLERANCE);
+  ASSERT_EQ(server_.request_count(), before + 1);
+  EXPECT_EQ(inputs().back(), unknown);
+
+  // The fetched queries were stored in turn, each under its own text: a third bundle finds all ten.
+  auto third = Clients::from_settings(settings());
+  expect_vectors(third->embed_texts(queries, std::nullopt, true), queries, STORE_TOLERANCE);
+  EXPECT_EQ(server_.request_count(), before + 1);
 }
 
 TEST_F(EmbedTextsRoute, ColdRequestsKeepTheirOwnMemoryAndSkipTheStore) {
@@ -322,25 +476,39 @@
 
 TEST_F(EmbedTextsRoute, MemoryKeepsTheNewestEntriesAfterACallThatReachedTheEndpoint) {
   auto bundle = Clients::from_settings(settings());
-  std::vector<std::string> old;
   // 2040 old and 20 new texts make 2060 entries. Losing the 12 oldest leaves 2048, so o0 to o11 go
   // and o12 is the first survivor.
-  for (int i = 0; i < 2040; ++i) old.push_back("o" + std::to_string(i));
-  bundle->embed_texts(old);
-  std::vector<std::string> fresh;
-  for (int i = 0; i < 20; ++i) fresh.push_back("n" + std::to_string(i));
-  bundle->embed_texts(fresh);
+  const auto old = numbered("o", 0, 2040);
+  expect_vectors(bundle->embed_texts(old), old);
+  const auto fresh = numbered("n", 0, 20);
+  expect_vectors(bundle->embed_texts(fresh), fresh);
   // The 12 oldest went; the 13th oldest and the new ones are still there.
   const std::size_t before = server_.request_count();
   // The survivors are checked before the evicted texts, because the call for o0 and o11 reaches
   // the endpoint, adds two entries and can push out others.
-  bundle->embed_texts({"o12", "n0", "n19"});
+  expect_vectors(bundle->embed_texts({"o12", "n0", "n19"}), {"o12", "n0", "n19"});
   EXPECT_EQ(server_.request_count(), before);
-  bundle->embed_texts({"o0", "o11"});
+  expect_vectors(bundle->embed_texts({"o0", "o11"}), {"o0", "o11"});
   // Both texts appear in the request, so both were gone. o11 is the last one evicted and pins the
   // boundary from the other side.
   EXPECT_EQ(inputs().back(), (std::vector<std::string>{"o0", "o11"}));
 }
 
+TEST_F(EmbedTextsRoute, ACallLargerThanTheMemoryStillAnswersEveryText) {
+  auto bundle = Clients::from_settings(settings());
+  // 2100 texts are 52 more than memory keeps. The caller still gets all of them, also t0 to t51,
+  // which memory has dropped by the time the call returns.
+  const auto texts = numbered("t", 0, 2100);
+  expect_vectors(bundle->embed_texts(texts), texts);
+  // The remaining 2048 are answered without a request.
+  const std::size_t before = server_.request_count();
+  const auto kept = numbered("t", 52, 2100);
+  expect_vectors(bundle->embed_texts(kept), kept);
+  EXPECT_EQ(server_.request_count(), before);
+  // t51 is the last one dropped and goes out again.
+  expect_vectors(bundle->embed_texts({"t51"}), {"t51"});
+  EXPECT_EQ(server_.request_count(), before + 1);
+}
+
 }  // namespace
 }  // namespace kavri::clients
